The camera naming test checks the naming helper but not the camera name that a stream description carries, so the two could drift apart unnoticed. Check both against the same expectations, and cover more ways in which a model can contain its maker.

theMakerIsNotSaidTwice fetches maker and model and compares the result of NxStreamDescription::cameraName with the camera column. That is its whole check. NxStreamDescription also has a camera member, which it fills from the cameraMaker and cameraModel of the NxFootageStreams it is made from. The constructor probably calls cameraName for this, but nothing in this test function holds it to that. If the constructor simply joined the two texts, the maker "Acme" with the model "by Acme" would still come out as "Acme by Acme", and a model that begins with its maker would get the maker twice without this function failing.

I want each row to judge both results, so I build a description in the same test function and compare its camera with the same column. A separate test with its own maker and model would also work, but it would repeat expectations that the table already states, and later rows would not reach it. I start from the streams of NxFootageSamples::full(1), because that sample describes a film with a value in every field, and I override only cameraMaker and cameraModel. The row with no maker and no model also goes through the constructor this way. QString compares a null and an empty text as equal, so that row does not depend on which of the two the constructor leaves.

The table also gains rows around the rule that a leading maker is left out regardless of case. "Acme" with "Acme X100" is the plain repetition and gives "Acme X100". "ACME" with "Acme X100" gives the same text, which pins down that the model's spelling is kept when the maker is the one in capitals. "Acme" with "ACME" gives "ACME", the limit where nothing follows the maker.

The first new row puts the maker in the middle of the model: "Acme" with "The Acme X100" has to give "Acme The Acme X100". It complements the row where the model ends with the maker, because an implementation that searched the whole model and excepted only its end would pass that row and fail this one. For "Acme" with "ACME", the present function has no such row. With the new lines, a plain join in the constructor would give "Acme ACME" and fail the second comparison.

@@ -129,6 +129,19 @@
         QTest::newRow("model ends with the maker") << "Acme"
                                                    << "by Acme"
                                                    << "Acme by Acme";
+        // Only the beginning of the model counts, and the model keeps its own spelling.
+        QTest::newRow("model has the maker inside") << "Acme"
+                                                    << "The Acme X100"
+                                                    << "Acme The Acme X100";
+        QTest::newRow("model repeats the maker") << "Acme"
+                                                 << "Acme X100"
+                                                 << "Acme X100";
+        QTest::newRow("maker in capitals") << "ACME"
+                                           << "Acme X100"
+                                           << "Acme X100";
+        QTest::newRow("model is the maker") << "Acme"
+                                            << "ACME"
+                                            << "ACME";
     }
 
     void theMakerIsNotSaidTwice()
@@ -136,6 +149,11 @@
         QFETCH(QString, maker);
         QFETCH(QString, model);
         QTEST(NxStreamDescription::cameraName(maker, model), "camera");
+        // A description must name the camera of its streams by the same rule.
+        NxFootageStreams streams = NxFootageSamples::full(1).facts.streams;
+        streams.cameraMaker = maker;
+        streams.cameraModel = model;
+        QTEST(NxStreamDescription(streams).camera, "camera");
     }
 
     // A zero rate or a zero channel count is left out of the text, and with both zero the text is
